The self-running package test mostly checks that files exist. A sound extracted empty or cut short, an empty save file, or a second copy that overwrites the first copy's data would all pass today. Please make the test look at what the files hold. The extracted music and sounds must match the work's own, and the save must not be there before the reader makes it and must have content afterwards. Playing must leave the package copy, the author's folder and the files of the other reader's copy as they were. A failure should say which file differs and how.

The test follows two readers who each start a copy of the package, and its promise concerns data: the work's music and sounds come out into the copy's own data folder, a save lands there too, and the two copies stay apart. The present checks on that data ask only about names. The loop over `theme.mid`, `chime.wav` and `step.wav` waits for `fs::exists`, the save is awaited with `fs::exists`, and the closing lines ask once more whether each `save1.sav` exists.

Existence is a weak witness for extraction. A file exists from the moment it is opened for writing, so a package that creates `theme.mid` and then writes nothing, or stops halfway, satisfies the present wait. The opening picture would probably still appear, because it does not depend on the sounds, so nothing later in the test would catch the damage.

Take an extraction that leaves `theme.mid` with 1000 bytes where the work's file has 4000, the first 1000 being right. Under the present lines `fs::exists` is true on the first poll and the check passes. Under the new lines the wait keeps polling until the bytes are equal, gives up after `kPatience`, and reports "1000 bytes instead of 4000, apart from offset 1000". An absent file is reported as "missing", so the old requirement is contained in the new one.

Comparing inside the wait matters as well. If I waited for existence and then compared once, a slow but correct extraction could be caught in the middle of writing and fail for no good reason. Making equality the awaited condition tolerates a slow writer and still refuses a wrong result. The expected bytes come from the sample folder, which also supplies `opening.png`, and I assert that each of the three files is there and not empty. Otherwise an empty source would turn the comparison back into an existence check.

The claim that the copies stay apart has a similar gap. The final two checks show that both saves exist after both readers have played. They do not show that the first save is still the one the first reader made. A second copy that wrote into the first copy's folder as well as its own would pass them.

With the new lines, suppose the second copy rewrites the first one's save and its size goes from 512 to 600 bytes. The present checks see two existing files and pass. The new comparison yields "changed: sample/save1.sav (512 -> 600 bytes)" under the trace of `sample.exe`. A rewrite of the same length is also caught, because the bytes are compared and the sizes serve only the message.

To compare a folder over time I need its state at a moment when nobody is writing to it. At present the program is ended only by the `Reader` destructor, at the close of the loop body, which is too late for a reading taken inside that body. I therefore give `Reader` a `Stop` that kills and waits as the destructor does and says whether the process is really no longer running. The destructor calls it, so a test that leaves early through an `ASSERT` still cleans up. Calling it a second time on a finished process should be harmless, since there is no process left to kill or wait for.

Moving the per-reader steps into a separate function would also have ended the process at the right time. I prefer `Stop` because the steps stay in the order in which a reader performs them, and because `ASSERT` in a helper function leaves only that function, so the caller would need an additional check. One explicit call in the loop is the smaller and clearer change.

The reading itself is a map from relative path to bytes, covering every regular file below a folder. `Changes` compares two such maps and names files that are gone, changed or new. A map keeps the names sorted, so the message is stable, and comparing its result with an empty string makes gtest print the whole list. Direct equality of the maps would be shorter, but on failure gtest would try to print the contents of binary files, which helps nobody. Empty subfolders are not recorded, and that is acceptable because the concern here is data.

The same tool covers the author's folder. It still holds the work and the freshly made package while the readers play, and the present checks say nothing about it. The test looks at the reader's folder and at `elsewhere`, but a package that wrote beside the work it was made from would go unnoticed. I take one reading before the first reader starts and compare against it after each reader stops, so the trace tells which copy is to blame.

That reading also contains `sample.exe`, so it supplies the bytes each reader's program should still have. After the reader stops, the program in the reader's folder is compared with them. The present directory loop accepts the program by its path alone, so a copy that replaced itself with something else under the same name would satisfy it.

For the save I add two things. Before the click on the menu entry, `save1.sav` must not exist, which ties the file to the reader's action and not to the extraction or the start. After the click, the wait asks for a file whose size is above zero. I do not go further into its contents, because the save may well hold something like a time of day, and nothing here states its format. For the same reason I do not compare the saves of the two copies with each other.

I considered running both copies at once, which would be the hardest test of separation. The picture checks grab a window's pixels from the screen, and two overlapping windows without a window manager could spoil each other's picture. That would make the test unreliable for reasons that have nothing to do with data. I also leave out a second start of the same copy, because whether it asks about the folder again would first have to be checked in the player.

Every existing check stays or becomes stricter: the two-entry count, the empty `elsewhere` and the two final existence checks remain as they are. What the test pins down in addition is that extracted files equal their sources, that a save appears on request and is not empty, and that playing disturbs nothing outside a copy's own data folder among the places the test watches. The cost is reading the package several times, which should be small beside starting it. `ReadFileBytes` from the shared test helpers does the reading, so the only new includes are `<algorithm>` for `std::mismatch` and `<map>`.

@@ -3,7 +3,9 @@
 // of the sample through its window; the file, copied alone into an empty folder and started with
 // no argument, extracts the work's music and sounds into that copy's own data folder and shows
 // the work's opening, and a save made through the sample's record menu lands there too; a second copy elsewhere, named without an extension, keeps its
-// data apart. Runs under xvfb-run (registered in this folder's CMakeLists.txt) and needs xdotool
+// data apart. The extracted files are compared with the work's byte for byte, and playing must
+// change neither the program, nor the author's folder, nor what the other copy keeps.
+// Runs under xvfb-run (registered in this folder's CMakeLists.txt) and needs xdotool
 // to click as a reader would; elsewhere it is skipped.
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/qtext.h"
@@ -44,6 +48,47 @@
     return differing;
 }
 
+// The bytes of files by name; for a folder, by the path below it.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below the folder as it is now.
+Contents ReadContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = testutil::ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// What became of the files between two readings, one per line; empty when nothing changed.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                       std::to_string(now->second.size()) + " bytes)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) changes += "new: " + name + "\n";
+    return changes;
+}
+
+// How the file departs from the expected bytes; empty when it holds exactly those.
+std::string Departure(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return "missing";
+    const std::string bytes = testutil::ReadFileBytes(file.string());
+    if (bytes == expected) return {};
+    const auto offset =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", apart from offset " + std::to_string(offset);
+}
+
 // One started copy of the package and its window.
 class Reader {
 public:
@@ -51,9 +96,13 @@
         process_.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
         process_.start(QString::fromStdString(program.string()), {});
     }
-    ~Reader() {
+    ~Reader() { Stop(); }
+
+    // Ends the program, so that nothing writes to its files any more; false when it will not end.
+    bool Stop() {
         process_.kill();
         process_.waitForFinished(kPatience);
+        return process_.state() == QProcess::NotRunning;
     }
 
     bool Started() { return process_.waitForStarted(kPatience); }
@@ -109,6 +158,13 @@
     fs::copy(sample, dir / "work", fs::copy_options::recursive);
     const QImage opening = QImage(QString::fromStdString((sample / "opening.png").string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(opening.size(), QSize(640, 480));
+    // The work's music and sounds, as each copy has to extract them.
+    Contents media;
+    for (const char* name : {"theme.mid", "chime.wav", "step.wav"}) {
+        ASSERT_TRUE(fs::exists(sample / name)) << name;
+        media[name] = testutil::ReadFileBytes((sample / name).string());
+        ASSERT_FALSE(media[name].empty()) << name;
+    }
 
     // The author makes the package of the default kind through the utility's window.
     {
@@ -122,6 +178,9 @@
     const fs::path package = dir / "work/sample.exe";
     ASSERT_TRUE(fs::exists(package));
     EXPECT_NE(fs::status(package).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // The author's folder, package included, before any reader plays.
+    const Contents authorsFolder = ReadContents(dir / "work");
+    const std::string& packageBytes = authorsFolder.at("sample.exe");
 
     // Two readers: each gets the one file alone in an empty folder and starts it from elsewhere.
     struct Copy {
@@ -130,6 +189,7 @@
     };
     const Copy copies[] = {{"sample.exe", "sample"}, {"sample", "sample_data"}};
     fs::create_directory(dir / "elsewhere");
+    std::map<std::string, Contents> left;  // each copy's folder as its reader left it
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir / (std::string("reader-") + c.name);
@@ -142,8 +202,11 @@
         ASSERT_TRUE(reader.AnswerBoxWithReturn()) << "no question about the data folder";
         const QString title = QStringLiteral("見本作品「丘の上の一日」");
         ASSERT_TRUE(reader.FindWindow(title));
-        for (const char* extracted : {"theme.mid", "chime.wav", "step.wav"})
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / c.dataFolder / extracted); }, kPatience)) << extracted;
+        for (const auto& original : media) {
+            const fs::path extracted = folder / c.dataFolder / original.first;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Departure(extracted, original.second).empty(); }, kPatience))
+                << extracted << ": " << Departure(extracted, original.second);
+        }
 
         // The opening picture, with the record button over its top right corner.
         const QRect belowButton(0, 40, 640, 300), button(488, 8, 144, 20);
@@ -157,9 +220,11 @@
         const QRect choices(240, 120, 160, 60);
         ASSERT_TRUE(reader.WaitUntilShown([&](const QImage& shown) { return Differing(shown, opening, choices) > 100; }))
             << "the record menu does not open";
+        const fs::path save = folder / c.dataFolder / "save1.sav";
+        EXPECT_FALSE(fs::exists(save)) << "a save is there before the reader made one";
         reader.Click(290, 130);
-        const fs::path save = folder / c.dataFolder / "save1.sav";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(save); }, kPatience)) << save;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(save) && fs::file_size(save) > 0; }, kPatience))
+            << save << (fs::exists(save) ? " is empty" : " is missing");
         EXPECT_TRUE(reader.Running());
         // Only the program and its own data folder: nothing written elsewhere.
         size_t entries = 0;
@@ -169,6 +234,17 @@
         }
         EXPECT_EQ(entries, 2u);
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+        // Playing changed neither the program nor anything in the author's folder.
+        ASSERT_TRUE(reader.Stop()) << "the program does not end";
+        EXPECT_EQ(Departure(program, packageBytes), "");
+        EXPECT_EQ(Changes(authorsFolder, ReadContents(dir / "work")), "");
+        left[c.name] = ReadContents(folder);
+    }
+    // No copy touched what the other one keeps.
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Changes(left[c.name], ReadContents(dir / (std::string("reader-") + c.name))), "");
     }
     // Each copy kept its own save.
     EXPECT_TRUE(fs::exists(dir / "reader-sample.exe/sample/save1.sav"));
